On a Windows console, a character typed by holding left Alt and entering its code on the numeric pad never reaches the program, because it arrives with the release of Alt and releases are dropped. With Num Lock off, the digits are even delivered as cursor keys. Such a character should arrive as one ordinary key, and the digits that compose it should deliver nothing themselves.

take_events passes a KEY_EVENT to take_key only when bKeyDown is set, so every release is discarded. That is right for ordinary keys, whose character comes with the press. It is wrong for Alt codes: Windows composes the character while Alt is held and puts it in UnicodeChar of the VK_MENU release record. Consoles can also use the same sequence for pasted characters that the keyboard layout lacks, so those are probably lost in the same way.

The digits are the second half of the problem. With Num Lock off, the numeric pad sends VK_INSERT, VK_END, VK_DOWN and so on in place of VK_NUMPAD0 to VK_NUMPAD9. These are presses, so they go to take_key, which uses the scan code when there is no character. Take left Alt with 0233, which is é. Today the presses queue 0 82, 0 80, 0 81 and 0 81, that is Insert, Down and Page Down twice, and the release that carries U+00E9 adds nothing. If I accepted the release and did nothing about the digits, the program would see four stray keys before the é. Both halves therefore have to change together.

I put the decision in one predicate that take_events asks in place of the bare bKeyDown test. A release counts only if it is VK_MENU with a nonzero UnicodeChar, so releasing Alt after an ordinary Alt combination still gives nothing. A press counts unless it is a numeric pad digit with left Alt held. For 0233 the four presses then give nothing, and the release goes through take_key like any character, so it becomes the single code page 437 byte 130. Accepting every release that has a character would be simpler, but the release of a plain letter can carry its character too, and each letter would arrive twice.

The separate cursor keys share their virtual keys with the pad, but their records have ENHANCED_KEY set. Checking that flag keeps left Alt with the separate Up key delivering 0 72 as it does now. Left Alt with Up on the numeric pad does change: it no longer delivers a cursor key, because the console treats it as the digit 8. I test only LEFT_ALT_PRESSED, since right Alt is AltGr on many layouts and its numeric pad presses should stay as they are. VK_CLEAR is in the list because it is the 5 of the pad without Num Lock.

The comments that say releases are dropped need correcting, both at the top and in read_key. A test should feed records for left Alt with 0233, once with Num Lock on and once with it off, and expect exactly one code, 130, each time. It should also check that a VK_MENU release with UnicodeChar 0 and the release of a plain letter queue nothing, and that an enhanced VK_UP with left Alt still queues 0 and 72.

@@ -1,8 +1,8 @@
 /*
  * Turns console input events into a queue of key codes that key_waiting and read_key share. Both
- * fill it through take_events, which drains the console and hands key presses to take_key; key
- * releases are dropped. Once a read or wait fails, gone stays set, but codes already queued are
- * still delivered.
+ * fill it through take_events, which drains the console and hands key presses to take_key. Key
+ * releases are dropped, except the release of Alt that brings a character composed on the numeric
+ * pad. Once a read or wait fails, gone stays set, but codes already queued are still delivered.
  */
 #include "console/windows_keyboard.h"
 
@@ -57,7 +57,35 @@
     }
 }
 
-// One key press as codes: its character through the terminal's decoder (so that a
+// Whether a key press is a digit of a character code typed on the numeric pad with left Alt held.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    // Without Num Lock the pad's digits have the virtual keys of the cursor keys; the separate
+    // cursor keys differ from them by ENHANCED_KEY.
+    if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY)) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR: return true;
+        default: return false;
+    }
+}
+
+// Whether a key event is for take_key: a press that is no digit of an Alt code, or the release of
+// Alt that brings the character composed.
+bool delivers_key(const KEY_EVENT_RECORD& key) {
+    if (key.bKeyDown) return !is_alt_code_digit(key);
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// One key as codes: its character through the terminal's decoder (so that a
 // character is the same byte as from a terminal), else its scan code.
 void take_key(windows_keyboard& k, const KEY_EVENT_RECORD& key) {
     const wchar_t ch = key.uChar.UnicodeChar;
@@ -119,7 +147,7 @@
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
                 terminal_signals.resized = 1;
                 resized = true;
-            } else if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
+            } else if (records[i].EventType == KEY_EVENT && delivers_key(records[i].Event.KeyEvent)) {
                 take_key(k, records[i].Event.KeyEvent);
             }
         }
@@ -151,7 +179,7 @@
             gone = true;
             break;
         }
-        // Events without a key press, such as a release, leave codes empty, so the wait goes on.
+        // Events that deliver no key, such as most releases, leave codes empty, so the wait goes on.
         if (take_events(*this) && on_wake) on_wake();
     }
     if (codes.empty()) return 0;  // the console's input is gone: no key will come
